The blocking-call signal tests only wait on the connected stream, and only in calls that a signal interrupts. Datagram waits go through the same capture, and a call that ends by itself must also give the program its handlers back; a regression in either would go unnoticed. Please cover an interrupted datagram recv, with and without a program handler, and recv calls ended by data or by a time-out. Also cover an ignored SIGPIPE, captures following one another, SIGPIPE raised by the stack during capture, and the system time charged for an interrupted call. Existing checks must stay as they are.

The helper behind the blocking-call cases is blocked_recv. It installs an on_yield hook that runs send_signals at one chosen pass, calls recv on the member s, and prints the result, stack_errno and three handler counters. Since s is fixed inside the helper, every case built on it waits on the same connected stream. The helper is also written around a wait that a signal ends, so it has no good way to describe a wait that ends otherwise.

That leaves the other half of the capture contract untested at call level. bsd/signal.h says that SIGINT, SIGQUIT and SIGPIPE are only noted while a call waits, and are acted upon when the call returns. A recv that returns because data came or because its time limit passed goes through the same bracket. If that path failed to put the program's handlers back, the program would lose its Ctrl-C handling after an ordinary read, and no check on an interrupted call would show it.

The first need is therefore a helper that can wait on any descriptor. I move the body into blocked_recv_on, which takes the descriptor first, and keep blocked_recv as a one-line call with s. The existing cases call blocked_recv with one callable and rely on the default pass 3, so they compile and behave as before. An optional descriptor parameter with -1 meaning "use s" would be shorter, but a failed socket call also yields -1, and such a test would then silently wait on the stream.

The parameter send_signals becomes during, because one new case has the peer send data at that pass and another does nothing at all. The comment above the helper has to follow, since it speaks of the silent peer and of signals only.

The printed error needs one adjustment. The helper prints stack_errno whatever recv returned, and after a successful recv that value is simply whatever an earlier call left behind. I print 0 when the result is not negative. All expected texts for interrupted calls have recv -1, so for them the line is the same, character for character.

Take the data case as an example. The peer injects a segment with the four bytes "data" at pass 3, and recv has room for eight. With the present print the line would start "recv 4 errno" followed by a stale number, which no test can sensibly expect. With the new one it reads "recv 4 errno 0 int 0 quit 0 pipe 0". The flags value 0x18 is PSH plus ACK, and inject_segment is the fixture's call for sending from inside a blocking call, so the stack handles the segment in its own next pass.

For the time-out I use a datagram socket connected to the peer's port 7 with wait_s set to 1. The existing fourteen-hour test already shows that a datagram recv with a limit ends in E_TIMEDOUT. I build the expected text from E_TIMEDOUT with std::to_string instead of writing its number down, and that is the reason for including <string>.

Both of these cases install app_handler for all three signals first and afterwards ask whether each is still in place. The only way to ask is install_signal, which returns the previous handler, so handlers_back leaves SIG_DFL behind. That is harmless at the end of a child process, but it means the question can be asked once per child, and the comment says so. Because the checks run in the child, the answer has to travel through the printed text, as it does in the existing cases.

The datagram interruption gets two checks. Without a program handler, SIGQUIT must end the child with status 255 and the "Terminating on SIGQUIT" message, and the recv line must not appear, because the program ends before the helper prints. With app_handler installed, two successive calls are interrupted, one at pass 1 and one at pass 20. The counter must read 1 and then 2, which also shows that the second call captures again after the first has put the handler back.

I considered mixing a break with SIGQUIT or SIGPIPE in one call to pin down the whole order. platform/signals.h says that a break is delivered at the next interrupt point, whereas std::raise acts at once. Which signal is noted before the wait ends would then depend on where those points lie, so I leave that combination alone.

An ignored SIGPIPE belongs beside the case where the raised signal kills the child. With SIG_IGN installed, the call still ends with errno 13, the raised signal does nothing, and the program goes on with the signal still ignored. Many network programs run exactly this way, so it deserves a check of its own.

Two cases work on the bracket directly. One runs capture twice with a SIGQUIT in each round and reads the state before raising: _sock_eintr_check must give 0 and _sock_sig_caught 0 in the second round as in the first, then -1 once the signal is noted. A third, quiet capture must leave with 0 and the handlers in place. The other case calls _sock_raise_sigpipe during capture: it still returns -1 with error 33, but the program's handler must not run before the leave. I store each result in a local before printing, because the evaluation order of function arguments is not fixed.

The last case concerns sock_times. The bracket also measures system time, and an interrupted call must stop that measurement like any other. The fixture lets 10 ms pass per wait pass, so a signal at pass 50 makes a call of about 500 ms. On the fine clock that is 500 * 91 / 1000, or 45 ticks, which converts back to 494 ms. I accept 400 to 700 ms, because the coarser BIOS clock steps by about 55 ms. Then five seconds pass outside any call, and tms_stime must not move; a measurement left running would show up there.

None of this needs a change in the stack. What I rely on without a direct check today is that the datagram wait tests for a caught signal as the stream wait does, which the header's description of the blocking calls says. The opening comment of the file describes interrupted calls only, so it gains a sentence about calls that end by themselves.

@@ -1,11 +1,13 @@
 // Signals during a blocking socket call, each case in a child process: the
 // call ends with EINTR and the signal then ends the program or reaches the
-// application's own handler; and the process times beside it.
+// application's own handler. A call that ends by itself puts the handlers
+// back too. The process times are tested beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bsd/signal.h"
 #include "bsd/socket.h"
@@ -32,18 +34,40 @@
     for (int& n : handled) n = 0;
     s = connected_stream();
   }
-  // recv on the silent peer while `send_signals` runs once at the given
-  // pass of the wait; prints the result, the error and what the handlers saw.
-  void blocked_recv(const std::function<void()>& send_signals, int at_pass = 3) {
+  // A datagram socket towards a port of the peer that never answers.
+  int connected_datagram() {
+    int u = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(connect_to(u, TCP_PEER, 7), 0);
+    return u;
+  }
+  // The program's handler for each signal that a call captures.
+  static void install_handlers() {
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) emu::install_signal(sig, app_handler);
+  }
+  // Whether those handlers are in place; asking leaves the default actions.
+  static bool handlers_back() {
+    bool all = true;
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE})
+      if (emu::install_signal(sig, SIG_DFL) != app_handler) all = false;
+    return all;
+  }
+  // recv on the connected stream, as blocked_recv_on does it.
+  void blocked_recv(const std::function<void()>& during, int at_pass = 3) {
+    blocked_recv_on(s, during, at_pass);
+  }
+  // recv on `fd` while `during` runs once at the given pass of the wait;
+  // prints the result, the error (0 when recv succeeded) and what the
+  // handlers saw.
+  void blocked_recv_on(int fd, const std::function<void()>& during, int at_pass = 3) {
     int pass = 0;
     on_yield = [&] {
-      if (++pass == at_pass) send_signals();
+      if (++pass == at_pass) during();
     };
     char buf[8];
-    int n = recv(s, buf, sizeof buf, 0);
+    int n = recv(fd, buf, sizeof buf, 0);
     on_yield = nullptr;
-    std::printf("recv %d errno %d int %d quit %d pipe %d\n", n, stack_errno, handled[SIGINT],
-                handled[SIGQUIT], handled[SIGPIPE]);
+    std::printf("recv %d errno %d int %d quit %d pipe %d\n", n, n < 0 ? stack_errno : 0,
+                handled[SIGINT], handled[SIGQUIT], handled[SIGPIPE]);
     std::fflush(stdout);
   }
   int s = -1;
@@ -66,6 +90,12 @@
   r = run_child([&] { blocked_recv([] { std::raise(SIGQUIT); }); });
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.out.find("Terminating on SIGQUIT"), std::string::npos) << r.out;
+
+  // A wait on a datagram socket ends the same way.
+  r = run_child([&] { blocked_recv_on(connected_datagram(), [] { std::raise(SIGQUIT); }); });
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NE(r.out.find("Terminating on SIGQUIT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("recv"), std::string::npos) << r.out;
 }
 
 TEST_F(Signals, TheProgramsHandlerRunsOnceAfterTheCall) {
@@ -94,6 +124,16 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "recv -1 errno 13 int 0 quit 0 pipe 1\nrecv -1 errno 13 int 0 quit 1 pipe 1\n");
+
+  // A datagram socket, interrupted early and late: once for each call.
+  r = run_child([&] {
+    const int u = connected_datagram();
+    emu::install_signal(SIGQUIT, app_handler);
+    blocked_recv_on(u, [] { std::raise(SIGQUIT); }, 1);
+    blocked_recv_on(u, [] { std::raise(SIGQUIT); }, 20);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "recv -1 errno 13 int 0 quit 1 pipe 0\nrecv -1 errno 13 int 0 quit 2 pipe 0\n");
 }
 
 TEST_F(Signals, AnIgnoredBreakStaysIgnoredAndAPipeSignalIsRaisedAgain) {
@@ -109,6 +149,15 @@
   // default action does.
   r = run_child([&] { blocked_recv([] { std::raise(SIGPIPE); }); });
   EXPECT_EQ(r.signal, SIGPIPE) << r.out;
+
+  // Ignored by the program, it ends the call and nothing else.
+  r = run_child([&] {
+    emu::install_signal(SIGPIPE, SIG_IGN);
+    blocked_recv([] { std::raise(SIGPIPE); });
+    std::printf("ignored %d\n", emu::install_signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "recv -1 errno 13 int 0 quit 0 pipe 0\nignored 1\n");
 }
 
 TEST_F(Signals, CaptureNests) {
@@ -141,6 +190,68 @@
             "pipe -1 33 1\n");
 }
 
+TEST_F(Signals, ACallThatEndsByItselfPutsTheHandlersBack) {
+  // The peer's data ends the wait.
+  auto r = run_child([&] {
+    install_handlers();
+    blocked_recv([&] { inject_segment(0x18, kiwa_test::text("data")); });   // PSH and ACK
+    std::printf("back %d\n", handlers_back());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "recv 4 errno 0 int 0 quit 0 pipe 0\nback 1\n");
+
+  // The socket's time limit ends it.
+  r = run_child([&] {
+    const int u = connected_datagram();
+    record_of(u)->wait_s = 1;
+    install_handlers();
+    blocked_recv_on(u, [] {});
+    std::printf("back %d\n", handlers_back());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "recv -1 errno " + std::to_string(E_TIMEDOUT) + " int 0 quit 0 pipe 0\nback 1\n");
+}
+
+TEST_F(Signals, EachCaptureStartsClean) {
+  auto r = run_child([] {
+    install_handlers();
+    for (int round = 0; round < 2; ++round) {
+      const int enter = _sock_sig_enter();
+      const int caught = _sock_sig_caught();
+      const int before = _sock_eintr_check();
+      std::raise(SIGQUIT);
+      const int after = _sock_eintr_check();
+      const int leave = _sock_sig_leave();
+      std::printf("enter %d caught %d eintr %d %d leave %d handled %d\n", enter, caught, before, after,
+                  leave, handled[SIGQUIT]);
+    }
+    // Without a signal the leave raises nothing.
+    _sock_sig_enter();
+    const int quiet = _sock_sig_leave();
+    std::printf("quiet %d handled %d\n", quiet, handled[SIGQUIT]);
+    std::printf("back %d\n", handlers_back());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "enter 0 caught 0 eintr 0 -1 leave -1 handled 1\n"
+            "enter 0 caught 0 eintr 0 -1 leave -1 handled 2\n"
+            "quiet 0 handled 2\n"
+            "back 1\n");
+}
+
+TEST_F(Signals, TheStacksOwnPipeSignalWaitsForTheLeave) {
+  auto r = run_child([] {
+    emu::install_signal(SIGPIPE, app_handler);
+    _sock_sig_enter();
+    const int pipe = _sock_raise_sigpipe();
+    std::printf("pipe %d %d handled %d\n", pipe, stack_errno, handled[SIGPIPE]);
+    const int leave = _sock_sig_leave();
+    std::printf("leave %d handled %d\n", leave, handled[SIGPIPE]);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "pipe -1 33 handled 0\nleave -1 handled 1\n");
+}
+
 TEST(ProcessTimes, BeforeStartUpAndAfterFourteenHours) {
   tms t;
   std::memset(&t, 0x5A, sizeof t);
@@ -151,6 +262,25 @@
   EXPECT_EQ(t.tms_stime, 0u);
   EXPECT_EQ(sock_times(nullptr), -1);
   EXPECT_EQ(stack_errno, E_INVAL);
+}
+
+TEST_F(Signals, AnInterruptedCallCountsAsSystemTimeUntilItReturns) {
+  auto r = run_child([&] {
+    emu::install_signal(SIGQUIT, app_handler);
+    const uint64_t divisor = fine_clock_in_use() ? 1000 : 18;
+    tms before{}, after{}, later{};
+    sock_times(&before);
+    blocked_recv([] { std::raise(SIGQUIT); }, 50);   // passes of 10 ms
+    sock_times(&after);
+    const uint64_t in_call = uint64_t(after.tms_stime - before.tms_stime) * divisor / 91;
+    std::printf("in call %d\n", in_call >= 400 && in_call <= 700);
+    // Time outside the calls is no system time.
+    emu::clock_advance_ms(5000);
+    sock_times(&later);
+    std::printf("stopped %d\n", later.tms_stime == after.tms_stime);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "recv -1 errno 13 int 0 quit 1 pipe 0\nin call 1\nstopped 1\n");
 }
 
 class Times : public bsd_fixture {};
